runOnPty loses output when the child is talkative. Anything the parent callback leaves unread must fit into the terminal's and the report pipe's kernel buffers, because reading starts after the child has ended. A child that writes more blocks in its write, never reaches its normal end, and the test gets a signal's exit code with truncated bytes. Once the callback has returned, a child should be able to write any amount to the terminal, to the report pipe or to both in any order, and the result should hold all of it together with the child's real exit code. Small exchanges must give the results they give today.

The tail of runOnPty works in a fixed order. It calls the parent callback, loops on waitpid until the child has ended, turns the status into an exit code, and only then calls drain on the master and on the read end of the report pipe. The comment above the two drain calls admits the consequence: whatever the callback leaves unread has to fit into the buffers of the terminal and the pipe.

That limit belongs to the kernel, and a test author has no good way to notice it. When a buffer is full, the child's write blocks. The parent sits in waitpid at that moment and reads nothing, so neither side can move. The child is waiting for a reader, and the reader is waiting for the child.

Something outside has to break that tie. The ten-second limit that runInChild documents probably applies to a terminal child as well, and I should confirm that. If so, the test pauses for the whole limit and then sees 128 plus the signal number, which is 142 for SIGALRM. The failure looks like a hang in the code under test, although the helper itself causes it.

Take a child that writes 200000 bytes to its report descriptor and returns 0, with no parent callback. A Linux pipe holds 65536 bytes by default, so under the present lines the write stops there and waitpid does not return until a signal ends the child. result.exitCode is then the signal's code, and result.report holds 65536 bytes. With reading and running side by side, the parent takes at most 4096 bytes per read, the child gets room again, and the result is 200000 bytes with exit code 0.

The terminal has the same problem with a much smaller buffer, so a few screens of text are probably enough to trigger it. A child that merely prints "ok" and returns 0 shows no difference: the present lines find the two bytes after the child's end, and the new ones find them before or at its end. In both cases output is "ok" and the exit code is 0.

The obvious small fix is to move the two drain calls ahead of the waitpid loop. That is not enough. drain returns only at end of file or on an error, so draining the master first means that nobody reads the report pipe until the terminal has closed. A child that fills the pipe while it still holds the terminal would block exactly as before. Swapping the two calls only moves the problem to the other stream.

So both descriptors have to be watched together. The file already uses poll in readByte, which makes it the natural tool here, and it needs no new header. A reader thread per descriptor would also work, but threads in a test process that forks are a risk I do not want to introduce for this. I therefore replace drain with two helpers: readSome performs one successful read and appends it, and collect polls both descriptors and passes each ready one to readSome.

The end condition needs care. A pty master whose slave side is gone reports POLLHUP, and its read fails with EIO, whereas the pipe reports POLLHUP and its read returns 0. Checking for POLLIN alone would miss both and spin. collect therefore attempts a read whenever revents is nonzero, and lets the result of that read decide. Bytes that are still buffered when the other side closes are returned first, so the last output of a child is not dropped.

When readSome returns false, collect sets that entry's fd to -1. poll ignores negative descriptors and gives them a zero revents, so a finished stream costs nothing while the other one continues. The same path covers a callback that has closed one of the descriptors itself: poll reports POLLNVAL, the read fails, and that stream counts as ended. drain also returned an empty string for such a descriptor.

Interrupted calls stay harmless. readSome repeats a read that fails with EINTR, as drain did, and collect repeats the poll in the same case. Any other poll failure goes through fail, which reads errno directly after the call, so the exception carries the right code. This matches how an unexpected waitpid error is treated.

Reaping moves behind the reading. A child may close its terminal and its report pipe and still run for a while, so the end of both streams does not prove that it has exited, and waitpid is still required. Conversely, a descendant that keeps the slave open delays the result, but it did so before as well, because drain waited for that same end of file. Both orders return only when the streams have ended and the child is gone. For the streams to end at all, the parent must have closed its own slave and write end. The close calls before the callback already do that, and a comment there is worthwhile now that collect depends on them.

The waitpid loop and the conversion of its status appear in runInChild and again in runOnPty, with the same 128 + WTERMSIG rule. Since I am rearranging one copy, I put the pair into a single helper, reap, beside fail, and let both callers use it. runInChild keeps its return values, and the two functions cannot drift apart in how they encode a signal. The description at the top of the source also has to change, because it says that the child is reaped before the remaining bytes are collected.

I deliberately leave the callback phase alone. The callback receives the master as its keys descriptor when stdin is the terminal, and it may read output from it, so a second reader during that time could steal bytes from it. Existing callers exchange single bytes through readByte and writeAll, and that must keep working. Output that exceeds the buffer during the callback waits until the callback returns, and the comment there should say so. One cost remains: a child that writes without end now fills memory in the parent until it is stopped, where formerly it would block. For a test helper I accept that.

Tests should pin down three large cases: 200000 bytes to the terminal, 200000 bytes to the report pipe, and a child that alternates between the two in blocks larger than either buffer. Each should expect the exact contents and exit code 0, since comparing sizes alone would miss reordered bytes. A fourth case should let the callback read one report byte with readByte before the child sends a long remainder, and check that the result holds the remainder without that byte. A child that ends by a signal after a short output should still give 128 plus the signal and the bytes it managed to write.

@@ -2,8 +2,8 @@
  * Helpers that give tests scratch files, restorable process state, and children whose result comes
  * back as an exit code and captured bytes. The classes save state in the constructor and put it
  * back in the destructor, where errors are ignored or printed, not thrown. runOnPty prepares a
- * terminal, forks, lets the parent callback talk to the running child, then reaps the child and
- * collects what is left to read.
+ * terminal, forks, lets the parent callback talk to the running child, then collects whatever the
+ * child still writes, and reaps the child last.
  */
 #include "testing/test_support.h"
 
@@ -37,6 +37,15 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Waits for the child's end and returns its exit code, or 128 + the signal that ended it.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -135,11 +144,7 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(child);
 }
 
 bool dropPrivileges() {
@@ -171,16 +176,38 @@
 
 namespace {
 
-// Reads until end of file or an error, so on a blocking descriptor it returns only after every
-// writer has closed.
-std::string drain(int fd) {
-  std::string bytes;
+// Appends the bytes of one successful read to `bytes`. Returns false at end of file or on an
+// error, when nothing more is to be expected from the descriptor.
+bool readSome(int fd, std::string& bytes) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;  // EIO once the slave side is gone
+    if (n <= 0) return false;  // EIO once the slave side is gone
     bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Reads the terminal and the report pipe side by side until every writer of both has closed.
+// Reading one to its end before the other would leave a child stuck that fills the other one.
+void collect(int master, int report, PtyResult& result) {
+  pollfd sources[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
+  std::string* const targets[2] = {&result.output, &result.report};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read, not just POLLIN: a closed writer may show as POLLHUP alone, and
+      // only the read tells whether buffered bytes are left.
+      if (sources[i].revents == 0) continue;
+      if (readSome(sources[i].fd, *targets[i])) continue;
+      sources[i].fd = -1;  // poll skips negative descriptors
+      --remaining;
+    }
   }
 }
 
@@ -233,22 +260,21 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
+  // While this process held the slave or the report pipe's write end, collect would never see the
+  // end of them.
   ::close(slave);
   ::close(report[1]);
   ::close(input[0]);
   // Runs while the child is alive, so it can exchange keys and report bytes with it. What it reads
-  // here is missing from the result.
+  // here is missing from the result. Nothing else reads meanwhile, so a child that fills a buffer
+  // waits until the callback reads or returns.
   if (options.parent) options.parent(child, options.inputFromPipe ? input[1] : master, report[0]);
   PtyResult result;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Reading starts after the child's end, so whatever the callback leaves unread has to fit into
-  // the terminal's and the pipe's buffers.
-  result.output = drain(master);
-  result.report = drain(report[0]);
+  // Reading comes before the wait, so the child can write more than the terminal's and the pipe's
+  // buffers hold.
+  collect(master, report[0], result);
+  // A child can close both and still be running, so their end does not replace the wait.
+  result.exitCode = reap(child);
   ::close(master);
   ::close(report[0]);
   ::close(input[1]);
